The property list tests check less than they claim. The sample dictionary is described as holding each scalar kind, yet it has no date or UID, no nested dictionary and no empty container. The file test looks at one member, and key order is not compared. A value that is dropped, retyped or reordered on the way through could go unnoticed. Please cover the missing kinds (UIDs in the binary format), compare parsed lists with what was written in full, check one hand-written XML document against known values, and confirm that input exactly at the size cap is accepted.

The comment above sampleAgent says that it holds one member of each scalar kind plus an array. That is not accurate. PropertyListValue::Type has nine kinds, and the sample covers Dictionary, Array, String, Boolean, Integer, Real and Data. Date and Uid are absent, and the only dictionary is the root. The round-trip test inherits those gaps while its name promises every scalar and container.

The second weakness is in how results are checked. The round-trip test looks up members by name and compares each with a literal. A lookup by name cannot notice that the keys came back in another order, although PropertyList.h promises that dictionaries keep the order the file gives them. It also cannot notice an extra member, because no check in that test looks at the number of keys.

The file test is thinner still. After reading agent.plist it compares only Label with com.example.agent. If readPropertyListFile returned a dictionary holding Label and nothing else, the present check would pass. With a full comparison against sampleAgent(), the same result fails at once, because the key lists differ.

I therefore want one helper that compares two values recursively: type, keys in order, element count, and then the content of each element. Adding more single lookups to each test would be the other option, but that repeats the sample in several places and still says nothing about order or surplus members. An operator== on PropertyListValue would give only true or false, and it would change a header that this work has no reason to touch.

The helper calls each scalar accessor without branching on the type. This is sound because both sides have the same type by then, so an accessor that does not apply should answer alike for both. For strings and data, dataBytes() is enough, since the header documents that it returns the text of a string as well. The advantage over a switch is that no kind can be left out by accident. Each failure message carries a path such as root/Environment/Greeting, because the accessor expression alone would not say which element differs.

The type, the keys and the element count have to be ASSERTs. The loop indexes actual.elements() by the expected count, so a shorter list must stop the helper first. An ASSERT only leaves the function it stands in, however, so the round-trip test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing key would be reported and then followed by a null dereference in the lookups below it.

I keep the literal checks in the round-trip test. The helper compares values read through the same accessors on both sides, so an accessor that returned a constant would satisfy it. The literals pin the accessors themselves, and I extend them to the new members. The comment on the sample still has to say that these literals follow the sample.

For the sample I choose values that both formats can represent exactly. The date is 1700000000 seconds, a whole number, so the comparison does not depend on how XML text treats fractions of a second. The integer 5000000000 does not fit in 32 bits, which the existing -7 cannot reveal. A false boolean complements the existing true. The string "a < b & c" contains characters that XML must escape, and the nested dictionary also carries a non-ASCII value. An empty array and an empty dictionary complete the containers.

A UID needs separate treatment. XML property lists have no element of their own for it, so I do not want to assert what an XML round trip gives without checking how libplist handles that case. I put the UID in a binary-only test next to an integer with the same value, 7. A writer that encoded the UID as a plain integer would then fail on the type. A second UID, 300, needs more than one byte.

A round trip has a blind spot of its own, because a mistake made in both directions cancels out. Dates are the clearest case. The Unix epoch and the 2001 epoch used by property lists differ by 978307200 seconds. If both conversions forgot that offset, 1700000000 would still come back as 1700000000 and the round trip would pass. A hand-written XML document containing 2023-11-14T22:13:20Z would instead read as 721692800, and the comparison with 1700000000 would fail.

That hand-written document also fixes the meaning of the escapes, where &lt; and &amp; must become < and &, and of the data element, where AAEC stands for the bytes 0, 1 and 2. Its keys are deliberately not in alphabetical order, so a parser that sorted them would be caught as well. It uses the same accessors and the same helper, so it adds little that has to be maintained.

The size cap is tested from one side only. The present case sets maxBytes to bytes->size() - 1 and expects EFBIG. An implementation that refused any input of maxBytes or more would satisfy that too, although the header says that only larger inputs are refused. Setting maxBytes to exactly bytes->size() must succeed, both for bytes in memory and for the file, and I compare the result in full in both places.

I leave the depth limit without an exact boundary case. The header says that containers nested deeper than maxDepth are refused, but it does not say whether a leaf below the last container counts. I would have to check that in the implementation before pinning it. What I can strengthen is the last check there: under the default limits, the 20 nested arrays should not merely parse but also give back the same tree down to the leaf. The test with the non-ASCII key gains the same comparison, so its value is checked too and not just its presence.

Nothing outside the tests changes, and every existing check stays. The one new include is <cstddef>, for the std::size_t index in the helper. The opening comment should mention the full comparison, and it should no longer say that all the other tests feed hand-written bytes, since the UID test builds its input through the serializer. The larger sample does not disturb the 16-byte cap in the file test, because the 17 bytes of the label text alone still exceed it.

@@ -2,13 +2,15 @@
  * Checks that property lists survive being written and read back, and that malformed, oversized or
  * too deeply nested input comes back as an error result. One sample dictionary feeds the
  * round-trip, size cap and file tests: it is serialized, then parsed from memory or from a
- * temporary file. The other tests feed hand-written bytes straight to the parser, including
- * strings and keys that hold a NUL. Results are tested with ok() before their value or error code
- * is read, since a failed ASSERT leaves the test at that point.
+ * temporary file, and the result is compared with the sample as a whole. Most other tests feed
+ * hand-written bytes straight to the parser, including strings and keys that hold a NUL. Results
+ * are tested with ok() before their value or error code is read, since a failed ASSERT leaves the
+ * test at that point.
  */
 #include "platform/PropertyList.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,30 @@
 namespace sorvi::platform {
 namespace {
 
-// Holds one member of each scalar kind plus an array. The round-trip test compares against these
-// exact literals, so a change here must be repeated there.
+// Compares two values all the way down, the order of dictionary keys included. `where` is the path
+// of the value inside the list and is printed with a failure.
+void expectSameValue(const PropertyListValue& actual, const PropertyListValue& expected,
+                     const std::string& where = "root") {
+    ASSERT_EQ(actual.type(), expected.type()) << where;
+    // The types agree, so an accessor that does not apply answers the same on both sides and
+    // every one of them can be compared without a switch.
+    EXPECT_EQ(actual.dataBytes(), expected.dataBytes()) << where;  // strings as well as data
+    EXPECT_EQ(actual.booleanValue(), expected.booleanValue()) << where;
+    EXPECT_EQ(actual.integerValue(), expected.integerValue()) << where;
+    EXPECT_EQ(actual.realValue(), expected.realValue()) << where;
+    EXPECT_EQ(actual.dateValue(), expected.dateValue()) << where;
+    EXPECT_EQ(actual.uidValue(), expected.uidValue()) << where;
+    ASSERT_EQ(actual.keys(), expected.keys()) << where;
+    ASSERT_EQ(actual.elements().size(), expected.elements().size()) << where;
+    for (std::size_t i = 0; i < expected.elements().size(); ++i) {
+        // Only a dictionary has keys; the elements of an array are named by their index.
+        const std::string name = expected.keys().empty() ? std::to_string(i) : expected.keys()[i];
+        expectSameValue(actual.elements()[i], expected.elements()[i], where + "/" + name);
+    }
+}
+
+// Holds every kind of value except a UID, which has a test of its own. The round-trip test also
+// checks these exact literals, so a change here must be repeated there.
 PropertyListValue sampleAgent() {
     PropertyListValue root = PropertyListValue::dictionary();
     root.addMember("Label", PropertyListValue::string("com.example.agent"));
@@ -33,6 +57,18 @@
     // The length 3 is needed because the first byte is NUL: built from the bare literal, the
     // string would be empty.
     root.addMember("Blob", PropertyListValue::data(std::string("\0\1\2", 3)));
+    // Whole seconds, so that no format has to carry a fraction.
+    root.addMember("Created", PropertyListValue::date(1700000000.0));
+    // Does not fit in 32 bits.
+    root.addMember("Quota", PropertyListValue::integer(5'000'000'000));
+    root.addMember("KeepAlive", PropertyListValue::boolean(false));
+    PropertyListValue environment = PropertyListValue::dictionary();
+    // Characters that XML has to escape, and text outside ASCII.
+    environment.addMember("Greeting", PropertyListValue::string("a < b & c"));
+    environment.addMember("Caption", PropertyListValue::string("标签"));
+    root.addMember("Environment", environment);
+    root.addMember("EmptyArray", PropertyListValue::array({}));
+    root.addMember("EmptyDictionary", PropertyListValue::dictionary());
     return root;
 }
 
@@ -46,6 +82,8 @@
     const auto parsed = parsePropertyList(*bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
     ASSERT_EQ(parsed->type(), PropertyListValue::Type::Dictionary);
+    // Must stop the test on a missing member, because the lookups below dereference what they find.
+    ASSERT_NO_FATAL_FAILURE(expectSameValue(*parsed, sampleAgent()));
     EXPECT_EQ(*parsed->member("Label")->stringValue(), "com.example.agent");
     const auto& arguments = parsed->member("ProgramArguments")->elements();
     // Must stop the test on a mismatch, because the next line indexes element 1.
@@ -55,6 +93,11 @@
     EXPECT_EQ(parsed->member("Count")->integerValue(), -7);
     EXPECT_EQ(parsed->member("Ratio")->realValue(), 0.5);
     EXPECT_EQ(parsed->member("Blob")->dataBytes(), std::string("\0\1\2", 3));
+    EXPECT_EQ(parsed->member("Created")->dateValue(), 1700000000.0);
+    EXPECT_EQ(parsed->member("Quota")->integerValue(), 5'000'000'000);
+    EXPECT_EQ(parsed->member("KeepAlive")->booleanValue(), false);
+    EXPECT_EQ(*parsed->member("Environment")->member("Greeting")->stringValue(), "a < b & c");
+    EXPECT_TRUE(parsed->member("EmptyArray")->elements().empty());
     EXPECT_EQ(parsed->member("Missing"), nullptr);
     // A key lookup on anything but a dictionary finds nothing rather than misreading it.
     EXPECT_EQ(parsed->member("Label")->member("x"), nullptr);
@@ -62,6 +105,48 @@
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PropertyListFormats,
                          ::testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary));
+
+// Binary only, because XML property lists have no element of their own for a UID.
+TEST(PropertyListTest, AUidKeepsItsTypeInTheBinaryFormat) {
+    PropertyListValue root = PropertyListValue::dictionary();
+    root.addMember("Uid", PropertyListValue::uid(7));
+    // The same number as an integer, which must not be mixed up with the UID.
+    root.addMember("Integer", PropertyListValue::integer(7));
+    // Needs more than one byte.
+    root.addMember("WideUid", PropertyListValue::uid(300));
+    const auto bytes = serializePropertyList(root, PropertyListFormat::Binary);
+    ASSERT_TRUE(bytes.ok());
+    const auto parsed = parsePropertyList(*bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+    ASSERT_NO_FATAL_FAILURE(expectSameValue(*parsed, root));
+    EXPECT_EQ(parsed->member("Uid")->type(), PropertyListValue::Type::Uid);
+    EXPECT_EQ(parsed->member("WideUid")->uidValue(), 300u);
+}
+
+// A round trip cannot show a mistake made alike in writing and reading, such as a wrong epoch for
+// dates, so this document is spelled out by hand. Its keys are not in alphabetical order.
+TEST(PropertyListTest, ReadsAHandWrittenXmlDocument) {
+    const auto parsed = parsePropertyList(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+        "<key>Text</key><string>a &lt; b &amp; c</string>"
+        "<key>Created</key><date>2023-11-14T22:13:20Z</date>"
+        "<key>Blob</key><data>AAEC</data>"
+        "<key>Quota</key><integer>5000000000</integer>"
+        "<key>Inner</key><dict><key>On</key><true/><key>Off</key><false/></dict>"
+        "</dict></plist>");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+
+    PropertyListValue inner = PropertyListValue::dictionary();
+    inner.addMember("On", PropertyListValue::boolean(true));
+    inner.addMember("Off", PropertyListValue::boolean(false));
+    PropertyListValue expected = PropertyListValue::dictionary();
+    expected.addMember("Text", PropertyListValue::string("a < b & c"));
+    expected.addMember("Created", PropertyListValue::date(1700000000.0));
+    expected.addMember("Blob", PropertyListValue::data(std::string("\0\1\2", 3)));
+    expected.addMember("Quota", PropertyListValue::integer(5'000'000'000));
+    expected.addMember("Inner", inner);
+    expectSameValue(*parsed, expected);
+}
 
 TEST(PropertyListTest, RefusesInputThatIsNotAPropertyList) {
     for (const std::string& bytes : {std::string(), std::string("hello"), std::string("bplist00\xff\xff", 10),
@@ -124,6 +209,7 @@
         const auto parsed = parsePropertyList(*bytes);
         ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
         ASSERT_NE(parsed->member("标签"), nullptr);
+        expectSameValue(*parsed, root);
     }
 }
 
@@ -136,6 +222,13 @@
     const auto tooLarge = parsePropertyList(*bytes, small);
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error().code, EFBIG);
+
+    // A document of exactly maxBytes is not larger than the cap, so it is accepted.
+    PropertyListLimits exact;
+    exact.maxBytes = bytes->size();
+    const auto fits = parsePropertyList(*bytes, exact);
+    ASSERT_TRUE(fits.ok()) << fits.error().describe();
+    expectSameValue(*fits, sampleAgent());
 
     PropertyListValue nested = PropertyListValue::string("leaf");
     // Each pass wraps the previous value in a one-element array, giving 20 arrays around the leaf,
@@ -150,7 +243,9 @@
     EXPECT_EQ(refused.error().code, ELOOP);
     // The same bytes parse under the default limits, which shows that the refusal came from
     // maxDepth and not from the document.
-    EXPECT_TRUE(parsePropertyList(*deep).ok());
+    const auto whole = parsePropertyList(*deep);
+    ASSERT_TRUE(whole.ok()) << whole.error().describe();
+    expectSameValue(*whole, nested);
 }
 
 TEST(PropertyListTest, ReadsRegularFilesOnlyAndWithinTheCap) {
@@ -163,6 +258,7 @@
     const auto read = readPropertyListFile(dir / "agent.plist");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read->member("Label")->stringValue(), "com.example.agent");
+    expectSameValue(*read, sampleAgent());
 
     // The link's target was just read successfully, so this refusal is about the link itself.
     EXPECT_FALSE(readPropertyListFile(dir / "link.plist").ok());
@@ -174,6 +270,13 @@
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error().code, EFBIG);
     EXPECT_EQ(tooLarge.error().path, dir / "agent.plist");
+
+    // As in memory, a file of exactly maxBytes is still read.
+    PropertyListLimits exact;
+    exact.maxBytes = bytes->size();
+    const auto fits = readPropertyListFile(dir / "agent.plist", exact);
+    ASSERT_TRUE(fits.ok()) << fits.error().describe();
+    expectSameValue(*fits, sampleAgent());
 }
 
 }  // namespace
